When the rename end-to-end test fails on what it finds on disk, its messages often hide the cause. A file that is missing reads the same as an empty one, a fixture file that was never written surfaces only later as something else, and a stray file in SUB is reported as a bare false. If SUB itself is gone, an exception ends the test. A tmux session that does not start gives no explanation either. Please make these failures say what is wrong and with which path, so that a failed run can be understood from its output. Every existing check must stay as strict.

The checks at the end of this test are sound, but several of them fail badly. The weakest point is `content()`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the string without ever asking whether the open succeeded. A file that does not exist therefore yields an empty string, exactly like a file that exists and has been truncated. For a test about renaming, those are two very different bugs.

Take a rename that loses `fix/x.txt`. Under the present lines, `content("fix/x.txt")` returns `""` and the comparison reports `""` against `"x"`, which suggests that the contents were wiped. With the new check the message says that `fix/x.txt` is not there as a regular file. If the file exists but holds `report`, the message quotes both strings instead. The regular-file test matters because opening a directory for reading can succeed on Linux, so testing the stream alone would still let a directory pass for an empty file.

I want that distinction in one place, so I replace `content()` with `holds()`, which returns a `::testing::AssertionResult`. Keeping `content()` and calling `ADD_FAILURE()` inside it would also work, but it would still return an empty string, and the caller's `EXPECT_EQ` would add a second, misleading failure about contents. With an `AssertionResult` there is one failure with one reason, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it.

The `SUB` check has a different problem. `fs::is_empty` without an error code throws when the path does not exist, so a lost directory ends the test through an exception. When the directory does contain something, `EXPECT_TRUE` reports only false, not the name of the intruder. It would also accept `SUB` turned into an empty regular file, because `is_empty` is true for that too. If a file called `x.txt` landed in `SUB`, the present lines say false, while comparing the directory's names with an empty set prints `x.txt`.

`names()` already collects directory entries, so I give it a path relative to the work directory and use it for both `fix` and `fix/SUB`. The range-based loop it uses now can throw both on opening and on advancing, so I switch to the `std::error_code` forms of the constructor and of `increment()`. An error calls `ADD_FAILURE()` with the path and the system's message. That call is essential: a directory that cannot be read returns an empty set, which for `SUB` would otherwise equal the expected value and pass. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run.

The setup deserves the same treatment. `touch()` streams into a temporary `std::ofstream` and checks nothing, so a full disk goes unnoticed there. If `My Report 2026.docx` were never written, the first symptom would be a wait for `MYREPO~1.DOC` that runs into its timeout and prints a screen, which points at the program rather than at the fixture. Worse, `expected` is read from the directory itself, so a missing `y.txt` would be missing from both sets and the name comparison would agree. Asserting `holds()` for the three files at the end of `SetUp()` stops this early, because googletest skips the test body after a fatal failure in `SetUp()`.

The remaining silent spot is `ASSERT_TRUE(t.start(command()))`. `start()` returns false when the tmux command does not succeed, for example because tmux is not installed, and there is no useful screen to print at that point. I attach a short sentence and the pane's command to the assertion, which is enough to try it by hand.

None of this asks anything new of the program. The final checks still demand the same set of names in `fix`, the same contents for the three files and an empty `SUB`, and `SUB` must now also really be a directory. The setup assertions only confirm what `touch()` has just been told to write. The one new header is `<system_error>`, for `std::error_code`. These are failure paths of the test itself, so I don't add a test for them; the existing scenario exercises the success path of both helpers.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/qvl_session.h"
 
@@ -24,27 +25,44 @@
     w.touch("fix/My Report 2026.docx", "report");
     w.touch("fix/x.txt", "x");
     w.touch("fix/y.txt", "y");
+    // touch() reports nothing: a file it could not write is named here,
+    // not taken later for a fault of the program.
+    ASSERT_TRUE(holds("fix/My Report 2026.docx", "report"));
+    ASSERT_TRUE(holds("fix/x.txt", "x"));
+    ASSERT_TRUE(holds("fix/y.txt", "y"));
   }
   std::string command() const {
     return w.command("fix", "A=" + w.path("fix"), "TERM=xterm-256color QVEL_EMS_PAGES=0");
   }
-  std::set<std::string> names() const {
+  // The names in the directory `rel`.  One that cannot be read fails the
+  // test with the system's reason: its empty set alone could pass.
+  std::set<std::string> names(const std::string& rel) const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(w.path("fix"))) out.insert(e.path().filename());
+    std::error_code ec;
+    fs::directory_iterator it(w.path(rel), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.insert(it->path().filename());
+    if (ec) ADD_FAILURE() << "cannot list " << w.path(rel) << ": " << ec.message();
     return out;
   }
-  std::string content(const std::string& rel) const {
+  // Whether the file `rel` holds exactly `data`; a file that is missing or
+  // cannot be opened is told apart from one with other contents.
+  ::testing::AssertionResult holds(const std::string& rel, const std::string& data) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(w.path(rel), ec))
+      return ::testing::AssertionFailure() << rel << " is not there as a regular file";
     std::ifstream in(w.path(rel), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << rel << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (s.str() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " holds \"" << s.str() << "\", not \"" << data << "\"";
   }
 };
 
 TEST_F(RenameE2E, AFileShownByItsAliasTakesTheNameAsTyped) {
-  std::set<std::string> expected = names();
+  std::set<std::string> expected = names("fix");
   Tmux t;
-  ASSERT_TRUE(t.start(command()));
+  ASSERT_TRUE(t.start(command())) << "tmux started no session for: " << command();
   // The notice of a start without EMS, then the main screen.
   ASSERT_TRUE(t.wait_for("MYREPO~1.DOC")) << t.screen();
   ASSERT_TRUE(t.wait_for(" 了解 ")) << t.screen();
@@ -62,11 +80,11 @@
 
   expected.erase("My Report 2026.docx");
   expected.insert("Summary 2026.docx");
-  EXPECT_EQ(names(), expected);
-  EXPECT_EQ(content("fix/Summary 2026.docx"), "report");
-  EXPECT_EQ(content("fix/x.txt"), "x");
-  EXPECT_EQ(content("fix/y.txt"), "y");
-  EXPECT_TRUE(fs::is_empty(w.path("fix/SUB")));
+  EXPECT_EQ(names("fix"), expected);
+  EXPECT_TRUE(holds("fix/Summary 2026.docx", "report"));
+  EXPECT_TRUE(holds("fix/x.txt", "x"));
+  EXPECT_TRUE(holds("fix/y.txt", "y"));
+  EXPECT_EQ(names("fix/SUB"), std::set<std::string>());
 }
 
 }  // namespace
